In the connection tests, the recorders that gather replies and events are local to each test body, while the connection belongs to the fixture and outlives them. When a test stops early at a failed ASSERT, its calls can still be pending. The connection answers them as it closes, and its callbacks then write to recorders that no longer exist. A plain test failure can so become a crash or memory corruption that hides the real cause. Recorders should stay valid for as long as the connection may call back, with every existing check kept as it is.

The fixture's helper `SendRecorded` takes a `ReplyRecorder*`, and the callback it passes to `connection_->Send` captures that bare pointer. Its comment states the condition: the recorder must live until the reply has come. The tests create their recorders as locals, so the condition holds only if each reply arrives before the test body returns. The event listeners have the same weakness, because their lambdas capture the local `EventRecorder` by reference.

In a passing test the condition is met, since the test waits for its replies. It breaks when a wait times out. A failed `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the call is still registered as pending. The connection promises exactly one reply for every callback, and it fails the pending calls with `kErrorEngineGone` when it closes. The connection's destructor closes it too, so the late reply comes during teardown at the latest, on the reader thread.

The test with the closed command pipe shows this well. It sends `Test.call` and then asserts `replies.WaitForCount(1)`. Suppose a regression means that the write error is never reported. After the default timeout of 20 seconds `WaitForCount` returns false, the body returns and `replies` is destroyed. When the connection then closes, the callback runs `replies->Add(reply)` with code -1001 on a dead object, so it locks a destroyed mutex and pushes into a destroyed vector. With the recorder kept in the fixture, the same reply lands in a live recorder that nobody reads any more, and the run reports just the failed assertion.

The detached-session test has two such recorders. It sends one `Runtime.evaluate` to `GONE` and one to `KEPT`, and the first command is deliberately left unanswered by the engine. If the test gives up before the detach has been handled, both calls are pending, and closing the connection writes once to each of the destroyed recorders `gone_replies` and `kept_replies`. After the change both replies go to recorders that still exist.

The outcome of such a write is undefined, and that is what makes it worth fixing in a test. It may pass unnoticed, hang on the mutex or end the process. In the last case the remaining tests of the binary do not run, and whoever looks into it starts from a crash in the reader thread instead of from the wait that timed out.

So I want the fixture to own the recorders. `SendRecorded` creates one, sends the command and returns a reference to it. A new helper, `ListenRecorded`, does the same for event listeners, so that both kinds of recorder are created in one place. The tests bind the result to a reference with the name the local had. Every later use, such as `replies.WaitForCount(1)`, therefore reads as before, and no check has to be touched.

Ownership by the fixture is not enough by itself, because the order of destruction matters. `connection_` is a member of the base class, and C++ destroys the members of a derived class before those of its base. If the connection were still there when `ConnectionTest` is destroyed, its recorders would go first. The base `TearDown` probably destroys the connection already, but I do not want the safety of this class to rest on that. A destructor that calls `connection_.reset()` runs before any member of `ConnectionTest` is destroyed, and it does nothing if the pointer is already null.

The container has to keep its elements in place, since the tests and the callbacks hold references while further recorders are created. A `std::vector` would move elements when it grows, and it would not even compile here, because `Recorder` holds a `std::mutex` and a `std::condition_variable` and so cannot be moved. `std::deque` constructs elements in place with `emplace_back` and leaves references to existing elements valid. Only the test thread adds recorders. The reader thread uses just the recorder its callback refers to, and that recorder has its own lock.

I considered letting each callback share ownership through a `std::shared_ptr`. That would be correct as well, and it would not need the destructor. However, every `replies.` and `events.` in the checks would then become an arrow, which touches many assertions for no gain in what they verify. Removing the listeners at the end of each test would not do either: a failed ASSERT skips the rest of the body, and `RemoveEventListener` allows a call that is already under way to finish later. It also does nothing for pending replies.

The event table test needs a different treatment. `Payloads` holds a `Recorder<std::string>*` to a local of the test, although the `Payloads` object itself is already shared with the listeners through `owner`. The simple remedy is to make the recorder a member by value. The listeners keep `owner` alive, so they keep its recorder alive too. `Payloads` can then no longer be copied, but the tables only ever call it through a reference or a shared pointer, so creating it with `std::make_shared<Payloads>()` is enough. A reference called `seen` lets the test's checks stay as they are.

The behaviour under test does not change. The listeners get the same methods and session filters as before: `Test.event` for every session, the empty method for `GONE`, and `BindingCalledEvent::kMethod` for every session. In the two tests that both listen and call `SendRecorded`, the listener is still added before the command goes out. In the event table test, the plain listener is still registered after the four table registrations, so the order in which the tables and the plain listener see the event is the same.

I do not plan a case of its own for the teardown path. It arises only when an assertion has already failed, and a test that fails on purpose does not belong in this suite. The existing cases pin what matters here: replies and events still reach the recorder that the test waits on. A run with a deliberately broken wait under an address sanitizer would be a sensible manual check of the lifetime itself.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,20 +28,37 @@
 
 class ConnectionTest : public ScriptedEngineTest {
  protected:
-  // The callback keeps the bare pointer, so the recorder must live until the reply has come.
-  void SendRecorded(const std::string& method, const std::string& session_id,
-                    ReplyRecorder* replies) {
+  // The connection goes before the recorders below, which its callbacks refer to. It is a member
+  // of the base class, so without this it could outlive them.
+  ~ConnectionTest() override { connection_.reset(); }
+
+  // Sends a command and returns the recorder of its reply. The recorders belong to the fixture and
+  // not to the test body: a test that stops at a failed ASSERT leaves its calls pending, and the
+  // connection still answers those when it closes.
+  ReplyRecorder& SendRecorded(const std::string& method, const std::string& session_id) {
+    ReplyRecorder& replies = reply_recorders_.emplace_back();
     connection_->Send(method, Json::Value(), session_id,
-                      [replies](const Reply& reply) { replies->Add(reply); });
-  }
+                      [&replies](const Reply& reply) { replies.Add(reply); });
+    return replies;
+  }
+  // Adds a listener and returns the recorder of its events, which lives as long.
+  EventRecorder& ListenRecorded(const std::string& method,
+                                const std::optional<std::string>& session_id) {
+    EventRecorder& events = event_recorders_.emplace_back();
+    connection_->AddEventListener(method, session_id,
+                                  [&events](const Event& event) { events.Add(event); });
+    return events;
+  }
+
+ private:
+  // Deques, since adding to one leaves the recorders already handed out in their place.
+  std::deque<ReplyRecorder> reply_recorders_;
+  std::deque<EventRecorder> event_recorders_;
 };
 
 TEST_F(ConnectionTest, MessageThatDoesNotParseIsDroppedAndTheStreamGoesOn) {
-  EventRecorder events;
-  connection_->AddEventListener("Test.event", std::nullopt,
-                                [&](const Event& event) { events.Add(event); });
-  ReplyRecorder replies;
-  SendRecorded("Test.call", "", &replies);
+  EventRecorder& events = ListenRecorded("Test.event", std::nullopt);
+  ReplyRecorder& replies = SendRecorded("Test.call", "");
   // The id is chosen by the connection, so the test reads the command back to learn which id its
   // reply must carry.
   const Json::Value command = ReadCommand();
@@ -59,13 +78,9 @@
 }
 
 TEST_F(ConnectionTest, DetachedSessionFailsOnlyItsOwnPendingCallsAndDropsItsListeners) {
-  EventRecorder gone_session_events;
-  connection_->AddEventListener("", std::string("GONE"),
-                                [&](const Event& event) { gone_session_events.Add(event); });
-  ReplyRecorder gone_replies;
-  ReplyRecorder kept_replies;
-  SendRecorded("Runtime.evaluate", "GONE", &gone_replies);
-  SendRecorded("Runtime.evaluate", "KEPT", &kept_replies);
+  EventRecorder& gone_session_events = ListenRecorded("", std::string("GONE"));
+  ReplyRecorder& gone_replies = SendRecorded("Runtime.evaluate", "GONE");
+  ReplyRecorder& kept_replies = SendRecorded("Runtime.evaluate", "KEPT");
   // Commands arrive in the order they were sent, so this one belongs to GONE and is left
   // unanswered. The next one belongs to KEPT.
   ReadCommand();
@@ -107,9 +122,7 @@
   EXPECT_EQ(second["id"].asInt64(), first["id"].asInt64() + 1);
 
   // A message far larger than one read, and a small one in the same write.
-  EventRecorder events;
-  connection_->AddEventListener("Test.event", std::nullopt,
-                                [&](const Event& event) { events.Add(event); });
+  EventRecorder& events = ListenRecorded("Test.event", std::nullopt);
   // This is 3 MiB, far more than a pipe holds by default, so the write below can finish only while
   // the connection is reading.
   const std::string big(3 << 20, 'b');
@@ -162,8 +175,7 @@
   // Keeps TearDown from closing a descriptor number that may since have been given to something
   // else.
   commands_fd_ = -1;
-  ReplyRecorder replies;
-  SendRecorded("Test.call", "", &replies);
+  ReplyRecorder& replies = SendRecorded("Test.call", "");
 
   ASSERT_TRUE(replies.WaitForCount(1));
   EXPECT_EQ(replies.Items()[0].error->code, kErrorEngineGone);
@@ -182,14 +194,14 @@
 
 // Listeners of one event: two tables that take it, one that reads it, and a plain listener.
 struct Payloads {
-  Recorder<std::string>* seen;
+  Recorder<std::string> seen;
   // Takes the event by value and moves the payload out. If the tables shared one parsed event, a
   // later listener would find the payload empty.
   void Take(protocol::runtime::BindingCalledEvent event, const std::string&) {
-    seen->Add(std::move(event.payload));
+    seen.Add(std::move(event.payload));
   }
   void Read(const protocol::runtime::BindingCalledEvent& event, const std::string&) {
-    seen->Add(event.payload);
+    seen.Add(event.payload);
   }
 };
 
@@ -197,8 +209,9 @@
   using Routes = EventTable<Payloads>;
   const Routes taking = {Routes::On(&Payloads::Take)};
   const Routes reading = {Routes::On(&Payloads::Read)};
-  Recorder<std::string> seen;
-  auto owner = std::make_shared<Payloads>(Payloads{&seen});
+  // The listeners share the owner, so its recorder lives for as long as they may be called.
+  auto owner = std::make_shared<Payloads>();
+  Recorder<std::string>& seen = owner->seen;
   // Taking tables are registered both before and after the reading ones, so a payload moved out of
   // a shared event would show in whichever listener came next.
   taking.Listen(connection_.get(), std::nullopt, owner);
@@ -208,9 +221,8 @@
   reading.Listen(connection_.get(), std::nullopt,
                  [owner](std::function<void(Payloads&)> call) { call(*owner); });
   taking.Listen(connection_.get(), std::nullopt, owner);
-  EventRecorder plain;
-  connection_->AddEventListener(protocol::runtime::BindingCalledEvent::kMethod, std::nullopt,
-                                [&](const Event& event) { plain.Add(event); });
+  EventRecorder& plain =
+      ListenRecorded(protocol::runtime::BindingCalledEvent::kMethod, std::nullopt);
 
   Write(R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"the payload",)"
         R"("executionContextId":1}})" + std::string(1, '\0'));
